Authors read page coordinates off a press in order to paste them into a unit configuration, but getting them out is awkward. The text must first be marked by hand with the mouse, and after a drag the position and the size stand on two lines, so the pasted attributes are broken as well.

Let authors copy the shown attributes in one step, from the floating dialog and from the note over a view. They should arrive on a single line, and a marked part should still be copied alone. In the dialog the usual copy keys should work too. The note must not claim those keys, because the author may be typing in a field beneath it.

The class exists so that an author can press on a page and read off the attributes that place an item there. The text is already written in the form `x="100" y="50"`, which makes sense only if it ends up pasted somewhere. Both the dialog's label and the note set `Qt::TextSelectableByMouse`, and nothing in either place goes further than that. The author has to mark the text with the mouse and then copy the marking.

That is fiddly for a short text in a small window, and it is worse after a drag. `on_localUpdateNote` puts a newline between the position and the size and ends the text with another newline. A press at (100, 50) dragged to (160, 90) shows `x="100" y="50"` on one line and `width="60" height="40"` on the next. If the author marks all of it and copies, the line break goes along, although the four attributes belong to one element.

I want one copy command that needs no marking. When nothing is marked it takes the whole text of the label, and when something is marked it takes only that part, so an author who wants just the width can still have it. For the drag above, with nothing marked, the clipboard then holds `x="100" y="50" width="60" height="40"`. For a plain press at (7, 8) it holds `x="7" y="8"`, which is the shown text unchanged.

Joining the lines belongs in the copying and not in the display. The tests compare `coordinatesText()` with the exact text after a press and after a drag, and that function returns the label's text. If I changed the format string in `on_localUpdateNote`, the result of that function would change, and the dialog would lose a line break that keeps it readable. So the label keeps its text, and `simplified()` runs on the way to the clipboard. It turns every run of whitespace into one space and drops the trailing newline.

`simplified()` also covers a less obvious case. `QLabel::selectedText()` takes its text from a text cursor, which reports a line break as a Unicode separator character and not as `\n`. Replacing `\n` by hand would therefore work for the whole text and fail for a marking that spans both lines. `simplified()` counts those separators as whitespace, so both sources come out the same.

For the command itself I considered a button in the dialog. The dialog is fixed at 200 by 100, and a drag already fills two lines of it, so a button would squeeze the label. In the note a button would be a child widget inside a label that is sized to its text by `adjustSize()`. A context menu costs no room and works the same in both places, so one helper, `addCopyMenu`, can serve both labels.

A label with selectable text already has a built-in context menu, but its Copy entry is of use only once something is marked. Setting `Qt::ActionsContextMenu` replaces that menu with the label's own actions. Because the built-in menu also offers Select All, I add an entry for it, otherwise the new menu would take something away. It calls `setSelection` over the full length of the text, and the author can then see what is marked.

The copy keys are where the two places have to differ. The dialog is a window of its own, so a shortcut on its label's action is active only while the dialog is the active window, and `QKeySequence::Copy` gives the platform's usual keys. The helper returns the copy action, and the dialog's code sets the keys on it. This also helps when the label has never been clicked and so has no focus.

The note is a child of its host, so the same shortcut there would act for the whole window of the host. The sheet view shows this note over itself, and a press there can also be the start of typing an answer. Claiming the copy keys would take them from the field that the author is typing in. The existing `Qt::NoFocus` setting exists for the same reason, so the note gets the menu and no keys, with a comment saying why.

Two small cases need care. If the author marks only a space, the simplified text is empty, and writing it would wipe whatever the clipboard holds, so an empty result is not written at all. The other is lifetime: the actions are children of the label, and the connections use the label as their context object. They go when the label goes, whether the dialog is closed or the note's host is destroyed.

Copying by key changes nothing in the dialog, so the author would not know whether it worked. I show a tooltip just below the label with the text that went to the clipboard. A tooltip takes no focus, so it is acceptable over the sheet as well. Putting a message into the label instead would alter what `coordinatesText()` returns. How long the tooltip stays after the menu closes probably varies a little between platforms and is worth checking by hand.

One difference will be noticed by someone who already marks and copies. A marking that runs across both lines now arrives with a space where the line break was, both from the menu and from the keys. That is the wanted result. The checks at the start of `showNoteOver` and `on_localShowNote` are not touched, so in DVD mode there is still no label and therefore nothing to copy. The menu is added only where a label is built, so repeated presses on an open dialog or an existing note do not pile up entries.

A test should show the dialog at (100, 50), update it to (160, 90), trigger the copy action and expect the single line with all four attributes, while `coordinatesText()` keeps its newlines. A second case should mark a part with `setSelection` and expect only that part. For the note, the test should check that the copy action exists and has no shortcut, and that a second press over the same host still leaves two actions on the label. The action carries the object name `copyCoordinates`, so a test can find it without depending on the translated menu text.

@@ -4,15 +4,22 @@
  * builds the dialog if there is none, later updates measure from that anchor, and closing clears
  * both pointers. The label path keeps nothing here and finds its label again by object name. In
  * DVD mode neither path shows anything.
+ *
+ * Both labels have a menu that copies the attributes on one line, ready to be pasted into the unit
+ * configuration. The dialog also takes the copy keys; the label over a host leaves them to the host.
  */
 #include "pageview/localsync.h"
 
 #include "foundation/globals.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pgr {
@@ -53,6 +60,48 @@
     return label ? label->text() : QString();
 }
 
+// What copying takes from `label`: the marked part, or the whole text if nothing is marked. Always
+// on one line, although the dialog shows the position and the size of a drag on two.
+static QString textToCopy(const QLabel* label)
+{
+    const QString text = label->hasSelectedText() ? label->selectedText() : label->text();
+    // A marked line break comes as a Unicode separator and not as "\n"; simplified() makes a space
+    // of either, and drops the newline at the end.
+    return text.simplified();
+}
+
+static void copyCoordinates(QLabel* label)
+{
+    const QString text = textToCopy(label);
+    // With only a space marked there is nothing to copy, and the clipboard keeps what it holds.
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+    // The label itself does not change, so say below it what was copied.
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       localSync::tr("Copied: %1").arg(text), label);
+}
+
+// Gives `label` a menu of its own in place of the built-in one, whose Copy needs a marked text
+// first. The actions belong to the label and go with it. Returns the copy action, so that the
+// caller can give it keys where no other widget needs them.
+static QAction* addCopyMenu(QLabel* label)
+{
+    auto* copy = new QAction(localSync::tr("Copy"), label);
+    copy->setObjectName(QStringLiteral("copyCoordinates"));
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyCoordinates(label); });
+    label->addAction(copy);
+
+    // The built-in menu has this entry too.
+    auto* markAll = new QAction(localSync::tr("Select All"), label);
+    QObject::connect(markAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().length())); });
+    label->addAction(markAll);
+
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 void localSync::on_localShowNote(QPoint point)
 {
     if (Globals::dvdMode)
@@ -64,6 +113,8 @@
         label = new QLabel(dialog);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setWordWrap(true);
+        // The dialog is a window of its own, so these keys act only while it is the active one.
+        addCopyMenu(label)->setShortcuts(QKeySequence::Copy);
         layout->addWidget(label);
         dialog->setLayout(layout);
         dialog->show();
@@ -96,6 +147,9 @@
         note = new QLabel(host);
         note->setObjectName(QStringLiteral("coordinatesNote"));
         note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The menu only: copy keys set here would act in the whole window of the host and be taken
+        // from the field being typed in.
+        addCopyMenu(note);
         // Shown at a press, it must leave the focus where the press put it.
         note->setFocusPolicy(Qt::NoFocus);
         note->setMargin(6);
@@ -117,6 +171,7 @@
 
 // A press at (100, 50) followed by a drag to (160, 90) gives width 60 and height 40; dragging left
 // or up gives negative values. Without an open dialog there is nothing to update.
+// The line breaks are for reading in the dialog; textToCopy() joins the lines for the clipboard.
 void localSync::on_localUpdateNote(QPoint point)
 {
     if (!dialog)
